The history tests barely check what a plan's outcome depends on in each market year. The sentence test's five market years have zero bonds and zero inflation, and every case there runs with stocks alone and no saving years. The starts table's end balances are compared only with the History they come from. A mistake in the mix, or in bringing savings into today's money, could pass these checks. We want expected start-year rows worked by hand for stocks alone, an even mix, bonds alone and a plan that still saves, and expected sentences for an even mix and bonds alone. The existing sentence cases must keep their texts.

The sentence test runs a plan of 1000 through five invented market years, 1901 to 1905, and compares whole sentences. Those years carry real figures only in the stocks column: bonds and inflation are 0 in each of them. The run passes a stock share of 1, no annual saving and zero saving years. The cases are therefore easy to verify by hand, but they exercise only one of the three figures that a MarketYear holds.

The starts table has a related weakness. Its end balance cell is compared with std::nearbyint(h.endBalance(s)), which comes from the same History that the table was made from. That proves the table copies the right stretch, but not that the number is right. If the mix inside the run went wrong, the cell and its expected value would move together, and the comparison would still hold.

The header of RunHistory states the rules precisely enough to work out results independently. A year's real return is w·stocks + (1 − w)·bonds. A saving enters at its value in today's money after the stretch's own inflation so far. A retirement year earns its return first and pays the draw at its end, and the first year that cannot pay takes what is left. These rules are all I need to compute expected rows on paper.

I prefer one short market shared by the sentence and the table tests to a second set of years. The existing years can take bond and inflation figures without disturbing the existing sentences. At a stock share of 1 the bonds are weighted by 0, and inflation matters only to a plan that saves, has other income or spends by the guyton-klinger rule, which those cases do not. The stock column keeps its values, so the four existing texts remain correct.

For bonds I choose 0.25 in 1903, −0.50 in 1904 and 0.10 in 1905, with 0 before that. They move against stocks in 1903 and 1904, so swapping the two weights or ignoring the bonds changes the outcome. An even mix then returns 0, 0, −0.125, 0.25 and 0.10. The first four are exact in binary, which keeps rounding noise away from the comparisons that decide whether a draw is paid.

The starts table with a draw of 320 and a horizon of 3 shows the difference well. For the stretch from 1902 with stocks alone, 1000 leaves 680, then 340 − 320 = 20, and the 40 it grows to in 1904 cannot pay, so the row is 1902,2,0. With the even mix, 680 becomes 595 and leaves 275, which grows to 343.75 and leaves 23.75, so the row is 1902,3,24. With bonds alone the same start reaches 530 and then halves to 265, which is short of 320, so it is 1902,2,0 again. It is the start of 1901 that gets through on bonds, with 130 left.

Saving years need their own case, because inflation enters nowhere else in these plans. I take two saving years of 200, one retirement year and a draw of 700, with inflation of 0.25 in 1901 and 1902 and 1.00 in 1903. From 1901 the savings are worth 160 and then 128 in today's money, so the balance is 1288 before 1903 halves it to 644. That cannot pay 700, so the row is 1901,0,0. If the savings entered undeflated, the balance would be 1400, half of it would be exactly 700, and the draw would be paid. The second saving also shows whether inflation accumulates over the stretch.

The run itself belongs in a small helper, since the projection with only its draw set, the plan of 1000 and the market are the same in every short-market test. Its stock share, saving and saving years default to the values that the sentence test uses now, so the existing cases keep their inputs. I considered building the projection through the planner instead, but then the draw would follow from a rate and the plan's own return, which makes the hand arithmetic harder to follow. Setting AdjustedDraw directly is what the sentence test already does.

In the sentence cases, the stock share fits as a last member of Case with a default of 1. The four existing entries then stay as they are written, and only the new ones name a share. The failure message should print the share beside the draw, because a draw alone says too little once the mix varies.

The two new sentences use a horizon of 2, which gives 4 stretches, and both have 3 funded, so the percent is exactly 75 and does not depend on rounding. With an even mix and a draw of 480, only the start of 1902 fails: 520 shrinks to 455, and the money lasts 1 year. With bonds alone and a draw of 400, only the start of 1904 fails: 500 leaves 100, and the 110 of the next year is too little. A single failing start also means that the worst start does not depend on how ties are settled.

For the table I compare the complete CSV text, header included, rather than single cells. This pins the start year, the full years and the rounded end balance together, and a mismatch shows the whole table. No hand-worked end balance lies on a half: 23.75 and 91.125 round clearly to 24 and 91.

I leave percentiles out of the hand-worked cases, because how they fall between a few stretches is a matter for the summary and not for a start year's row. The arithmetic behind the less obvious rows belongs in comments beside them, so that someone who sees a failure can redo the sums without running anything. No program code has to change, since the expected values follow from the documented rules.

@@ -25,6 +25,23 @@
 // Writes numbers as bare digits with no grouping, so the expected sentences read 1901 rather than
 // a grouped form.
 std::string Plain(std::int64_t n) { return std::to_string(n); }
+
+// Five years short enough to work through by hand. Bonds move against stocks in 1903 and 1904, so
+// the mix matters; half and half, the years return 0, 0, -0.125, 0.25 and 0.10.
+const MarketYear ShortMarket[] = {
+    {1901, 0.00, 0.00, 0.25}, {1902, 0.00, 0.00, 0.25}, {1903, -0.50, 0.25, 1.00},
+    {1904, 1.00, -0.50, 0},   {1905, 0.10, 0.10, 0},
+};
+
+// A plan that holds 1000, run through ShortMarket. Only the draw is set in the projection, and the
+// plan's own return and inflation are 0: history takes both from the market.
+History ShortHistory(double draw, std::int32_t horizon, double stockShare = 1,
+                     Extended saving = 0, std::int32_t savingYears = 0) {
+    Projection projection;
+    projection.AdjustedDraw = draw;
+    return RunHistory(MakePlan(1000, saving, 0, 0, 0, savingYears), projection,
+                      HistoryFor(horizon, stockShare), {}, ShortMarket);
+}
 
 TEST(HistoryTable, ColumnsBesideTheScheduleRunToTheHorizonsEnd) {
     // A draw of 9 % with 30 % stocks: some stretches fail, most do not.
@@ -85,17 +102,43 @@
     }
 }
 
+TEST(HistoryTable, StartsFollowTheMixOfStocksAndBonds) {
+    struct Case {
+        double stockShare;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {1, "1901,2,0\n1902,2,0\n1903,2,0\n"},
+        // From 1902: 680, then 595 - 320 = 275, then 343.75 - 320 = 23.75.
+        {0.5, "1901,2,0\n1902,3,24\n1903,3,91\n"},
+        // From 1901: 680, then 360, then 450 - 320 = 130.
+        {0, "1901,3,130\n1902,2,0\n1903,2,0\n"},
+    };
+    for (const Case& c : cases) {
+        const History h = ShortHistory(320, 3, c.stockShare);
+        EXPECT_EQ(ScheduleCsv(MakeHistoryStartsTable(h)),
+                  std::string("start_year,full_years,end_balance_today\n") + c.rows)
+            << c.stockShare;
+    }
+}
+
+TEST(HistoryTable, StartsTakeSavingsInTodaysMoney) {
+    // Two years saving 200 each, then one draw of 700. From 1901 the savings are worth 160 and 128
+    // after inflation: 1288, which 1903 halves to 644, too little for the draw.
+    // From 1902: 1160, then 580 + 80 = 660, then 1320 - 700 = 620.
+    const History h = ShortHistory(700, 1, 1, 200, 2);
+    EXPECT_EQ(ScheduleCsv(MakeHistoryStartsTable(h)),
+              "start_year,full_years,end_balance_today\n1901,0,0\n1902,1,620\n1903,1,730\n");
+}
+
 TEST(HistorySentence, SaysTheShareAndTheWorstStart) {
     // Five market years with a horizon h give 5 − h + 1 stretches: 4 for h = 2, 3 for h = 3 and 5
     // for h = 1, as the expected sentences count them.
-    const MarketYear years[] = {
-        {1901, 0.00, 0, 0}, {1902, 0.00, 0, 0}, {1903, -0.50, 0, 0},
-        {1904, 1.00, 0, 0}, {1905, 0.10, 0, 0},
-    };
     struct Case {
         double draw;
         std::int32_t horizon;
         const char* text;
+        double stockShare = 1;
     };
     const Case cases[] = {
         {300, 2,
@@ -110,15 +153,20 @@
         {10, 1,
          "In 5 of 5 stretches of history since 1901 (100 %) the savings paid the full draw for "
          "1 year. The worst start was 1903: the money lasted the full 1 year."},
+        // Half stocks, half bonds: from 1902, 520 shrinks to 455 in 1903.
+        {480, 2,
+         "In 3 of 4 stretches of history since 1901 (75 %) the savings paid the full draw for "
+         "2 years. The worst start was 1902: the money lasted 1 year.",
+         0.5},
+        // Bonds alone: from 1904, 500 - 400 = 100 is left for 1905.
+        {400, 2,
+         "In 3 of 4 stretches of history since 1901 (75 %) the savings paid the full draw for "
+         "2 years. The worst start was 1904: the money lasted 1 year.",
+         0},
     };
     for (const Case& c : cases) {
-        Projection projection;
-        projection.AdjustedDraw = c.draw;
-        // Only the draw is set in the projection. The plan holds 1000 with no saving and zero
-        // saving years, and a stock share of 1 is used.
-        const History h = RunHistory(MakePlan(1000, 0, 0, 0, 0, 0), projection,
-                                     HistoryFor(c.horizon, 1), {}, years);
-        EXPECT_EQ(HistorySentence(h, Plain), c.text) << c.draw;
+        const History h = ShortHistory(c.draw, c.horizon, c.stockShare);
+        EXPECT_EQ(HistorySentence(h, Plain), c.text) << c.draw << " at " << c.stockShare;
     }
 }
 
